In a Morphometrika export, the object of an outline can only be given as `outline 3`. `outline=3` is skipped without a word, so the user gets a different file from the one asked for. Accept `outline=3` as well, and refuse a value that is not a positive whole number. When `outline=3` is the last word of any export, report the missing file name.

`scanOutline` looks for a token whose lower-cased text is exactly "outline" and takes the object id from the token after it. With `mka outline=3 wing.txt`, the token `outline=3` fails that comparison, the loop continues, and `parameters.format` is never set to `kMorphometrikaOutline`. The export then probably goes on as an ordinary morphometrika table and reports success, so the user has no hint that the request was dropped. The mistake is easy to make, because other options of this command, such as the page width, already accept a value joined with an equals sign.

The helper for that form exists: `valueAfter` returns what follows the equals sign when the token is the named option. I use it in `scanOutline` beside the exact comparison, so both spellings select the same format and fill the same `outlineId`. Handling the joined form in the general option scan would be the alternative, but the outline request only has meaning once a Morphometrika keyword is known, so it belongs where the bare word is already read. The returned view points into the lower-cased copy of the token, so I keep that copy in a named local that outlives the erase from `tokens`.

For the value I use `positiveCount`, because an object number starts at 1. `outline=3` gives `outlineId` 3, while `outline=`, `outline=0` and `outline=x` stop with "Invalid parameter: " followed by the token. Falling back to the default object there would repeat the silent misreading I want to end. The two-word form keeps its own reading of the next token, so `outline 3` behaves as it does now. An id above the number of objects is passed on in either form; the outline writer probably refuses it, and that still has to be checked.

The check for a forgotten file name needs the same knowledge. It already catches a final `outline`, and a final number after `outline`. With `export mka outline=3`, however, the last word is taken as the file name, and none of the present conditions matches it, so a file called `outline=3` would be written. I add a condition that is true when the last word is `outline=` followed by digits only. It holds for every format, just as a final `commas` is refused whatever the format, so a file can no longer be exported under the bare name `outline=3`. A name such as `outline=3.txt` has a value that is not all digits, so it remains usable. I leave joined forms of other options out of this check, since they have nothing to do with outlines.

A test should pin down that `mka outline=2 FILE` and `mka outline 2 FILE` write the same content for a data set with several objects, and that `OUTLINE=2` works too. It should also check that `outline=0` and `outline=x` give the error and write no file, and that `mka outline=2` without a file name gives the "No filename found" message.

@@ -207,13 +207,23 @@
   return true;
 }
 
-// "outline" after a Morphometrika keyword asks for the outline file of one object.
+// "outline" after a Morphometrika keyword asks for the outline file of one object, whose number
+// is the next token ("outline 3") or part of the same one ("outline=3").
 bool scanOutline(UiHooks& ui, std::vector<std::string>& tokens, ExportParameters& parameters,
                  int objectCount) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (lowerCased(tokens[i]) != "outline") continue;
+    const std::string word = lowerCased(tokens[i]);
+    const std::optional<std::string_view> value = valueAfter(word, {"outline"});
+    if (!value && word != "outline") continue;
     parameters.format = ExportFormat::kMorphometrikaOutline;
     tokens.erase(tokens.begin() + static_cast<long>(i));
+    if (value) {
+      if (!positiveCount(*value, parameters.outlineId)) {
+        ui.showError("Invalid parameter: " + word);
+        return false;
+      }
+      return true;
+    }
     std::string_view id = i < tokens.size() ? std::string_view(tokens[i]) : std::string_view();
     bool isInteger = id.find_first_of("0123456789") != std::string_view::npos &&
                      parseInteger(parameters.outlineId, id);
@@ -249,13 +259,15 @@
   std::string fileName = tokens.back();
   tokens.pop_back();
   // A last word the command knows, or one that can only be a value, means the name was left
-  // out: "export ntsys commas" writes no file called "commas".
+  // out: "export ntsys commas" writes no file called "commas", and "export mka outline=3" none
+  // called "outline=3" ("outline=3.txt" is still a name).
   const std::string name = lowerCased(fileName);
   const std::string lastWord = tokens.empty() ? std::string() : lowerCased(tokens.back());
+  const std::optional<std::string_view> outlineValue = valueAfter(name, {"outline"});
   bool nameLeftOut =
       isOneOf(name, {"commas", "quotes", "indices", "comments", "labels", "outline"}) ||
       formatNamed(name) != nullptr || isOneOf(lastWord, {"pagewidth", "pw", "ndim", "npts"}) ||
-      (lastWord == "outline" && isDigits(name));
+      (lastWord == "outline" && isDigits(name)) || (outlineValue && isDigits(*outlineValue));
   if (nameLeftOut) {
     ui.showError(
         "No filename found: the file name is the last word (export FORMAT [OPTIONS] "
